The test for effects on another source still passes if the manager ignores the named source and plays the effect on its own. It also plays nothing once sound is switched back on. It should catch both faults, because a gun's own volume depends on that source being used.

The test creates a gun with its own `AudioSource`, calls `PlayEffect(gunSource, "Shot_Gun1", 1.0f)` and later expects the `PlayChannel` clips to be exactly `Shot_Gun1`. That comparison sees only clip names, and an `AudioRecord` has no field for the source behind a play. Both sources have the default volume of 1, so a manager that dropped its `targetAudio` argument would leave the same record. After the second `OnOffSound()`, the test checks only the flag and the stored preference, so it never shows that effects are heard again.

The volume is the one recorded value that can tell the sources apart, because `PlayOneShot` plays at the source's volume times the scale it is given. I set the gun's source to 0.5 and leave the manager's source alone. Comparing channels would not work, since the audio system picks the channel and it says nothing about the source. Giving the gun its own clip would not help either, because the clip is chosen by name whichever source plays it.

For the first request at scale 1.0, the record holds 1.0 today whether the gun's source or the manager's is used, and the test passes both ways. With the gun at 0.5, correct routing records 0.5 and wrong routing records 1.0, which now fails. Once the switch is back on, I play `Shot_Gun1` on the gun's source and then on the manager's, both at 1.0. The expected volumes over the whole test are therefore 0.5, 0.5 and 1.0. The last value matters because it shows that the halving comes from the gun's source and is not applied to every effect.

The existing name comparison runs before the new requests, so it still expects a single entry. The size has to be asserted before the list is indexed, and a count of three also shows that both later requests got through. The volumes are floats, so I compare them with a tolerance of 1e-5. The short overlap of copies of one clip is harmless, since the audio system allows eight voices per clip. Only this test has to change, because the manager's header already promises this behaviour.

@@ -158,6 +158,9 @@
 TEST_F(OrbAudioManagerTest, EffectsOnAnotherSourceAndTheSoundSwitch) {
     OrbAudioManager& m = Manager();
     auto* gunSource = CreateObject("Gun")->AddComponent<AudioSource>();
+    // A record doesn't say which source a play came from. At half volume, an effect on the gun's
+    // source is recorded at half of what the same request gives on the manager's own.
+    gunSource->volume = 0.5f;
     m.PlayEffect(gunSource, "Shot_Gun1", 1.0f);
     m.OnOffSound();
     EXPECT_EQ(Prefs::GetInt("IsSoundOn", -1), 0);
@@ -170,6 +173,19 @@
     m.OnOffSound();
     EXPECT_TRUE(m.IsSoundOn());
     EXPECT_EQ(Prefs::GetInt("IsSoundOn", -1), 1);
+    // With the switch back on, the same request is heard on either source.
+    m.PlayEffect(gunSource, "Shot_Gun1", 1.0f);
+    m.PlayEffect("Shot_Gun1", 1.0f);
+    engine.Tick(kFrame);
+    std::vector<float> volumes;
+    for (const auto& r : record.records()) {
+        if (r.kind == Kind::PlayChannel) volumes.push_back(r.volume);
+    }
+    // The first entry is the request made before the switch went off.
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_NEAR(volumes[0], 0.5f, 1e-5f) << "played on the gun's source";
+    EXPECT_NEAR(volumes[1], 0.5f, 1e-5f) << "played on the gun's source";
+    EXPECT_NEAR(volumes[2], 1.0f, 1e-5f) << "played on the manager's source";
 }
 
 TEST_F(OrbAudioManagerTest, MusicOffAndOnRestartsTheCurrentClipFromItsStart) {
